The opening comment of the real-system save tests promises that SETUP.GRA is always the old record or the new one, whole. For killed saves, though, the stale-file test only plants leftovers by hand, and no save is interrupted while it works. Please test real saves killed partway through, at each of their system calls. Where the save puts a new file beside the old one, the record must stay whole and any leftover must go once it is stale. Where the file is rewritten in place, the next save must make it whole. The opening comment should say what a kill may leave.

The opening comment lists "leftovers of a killed save" among the subjects and then says that SETUP.GRA is always the old record or the new one, whole, and that no other file is ever left. The test behind the first phrase writes files containing the four bytes "left", gives them an owner, and moves some of their modification times five minutes back. It then runs one undisturbed save. That checks the clean-up rule, but it does not check what a kill really leaves behind.

This matters because a kill is the one event that the saver cannot handle in its own code. A failed write can be reported and cleaned up after, whereas SIGKILL leaves exactly what the last finished system call left. If the saver ever renamed its temporary file before the bytes were in it, the planted files would not notice. So I want to stop real saves at real points and look at the folder afterwards.

The simplest way would be to start the saver, sleep for a varying time and kill it. I decide against it, because the interesting window between creating the temporary file and renaming it is very short. Such a test could pass for years without landing in it once. What another process can see of a folder changes through system calls, so the useful moments to kill are the system calls themselves, and `ptrace` can stop a child at each of them.

I add a fixture helper, `SaveKilled`, that forks, enters the folder, drops to the wanted user with no supplementary groups, asks to be traced and executes the saver. The parent sees the stop after the exec and resumes the child with `PTRACE_SYSCALL`, which stops it on the way into a call and again on the way out. To reach call 0 the parent resumes once, and to reach call 1 it resumes three times, hence the bound `stop <= 2 * call`. Killing only on the way in is enough, because the state before one call is the state after the previous one.

The existing `Save` goes through a shell, and tracing it would mean following several processes to find the right one. A direct fork keeps the traced process and the saver the same. I still use `Save` for the undisturbed save after each kill, since its exit code and error text are what I want to check there.

The helper needs three outcomes: the saver was killed, it ended by itself before the requested call, or it could not be traced. The second one ends the sweep, so no test has to guess how many system calls a build makes. The third makes the test skip, since a container or a hardened kernel may refuse tracing. A signal that reaches the saver is passed on when it resumes, because swallowing a real crash signal could make the sweep run forever.

The first test covers saves that put a new file beside the old one. One case is the player saving its own file, and the other is root saving a file of its own that belongs to the player's group. Before every run the file goes back to `kOld`, which is 190 bytes of 0x11, and the interrupted save writes fill 0x13. After the kill the file must equal one of those two records, and its owner and group must be unchanged.

Take call 0 as an example. The saver has been executed but has not made any call of its own, so the file must still hold 190 bytes of 0x11. At the other end, when the requested call number lies past the last one, the run ends by itself and the file must hold 190 bytes of 0x13. In the present stale-file test, by contrast, the only save with fill 0x12 always runs to its end, so neither the early state nor anything between is ever examined.

A kill in the window may leave a temporary file. I allow at most one name besides SETUP.GRA, require it to begin with "SETUP.GRA.", and accept it only when the run was killed. Then I make it five minutes old and run the next save, which must succeed, write fill 0x14 and leave SETUP.GRA alone in the folder. This ties the clean-up rule to files that the saver itself made, with whatever size and mode they have at that moment.

A sweep like this could also go quiet without anyone noticing, for example if the stops fell in the wrong places. So the test counts the leftovers and expects more than zero for each case. The saver probably creates a named temporary file and renames it, as the planted names suggest, and then at least one kill must land between the two.

I do not check the mode at the instant of the kill. The group is different, because a saver that cannot give the group has to find that out before it replaces the file. The mode probably follows the same order, but that still has to be checked in the saver, and I prefer not to pin an order that I only infer.

A save in place needs a different promise. It writes over the only copy, so a kill may land between the write and the cut to the new length, and a whole record at that instant cannot be asked for. The second test uses a folder that refuses new files and a file of 500 bytes, longer than a record. After each kill it expects the same inode and no second name, and then expects the next save to produce exactly 190 bytes of 0x16. A killed save that left something blocking the next one would show up here too.

Ageing a file is now needed in two tests, so the five-minute calculation moves into a small helper, `Age`, and the stale-file test calls it where it used the local `old`. Its table keeps the `old` field, and the same files are aged by the same amount. The opening comment also has to change, because "no other file is ever left" is too strong once a kill is a tested event. It now names the temporary file and the half-written file in place as what only a kill may leave.

The cost is that each sweep starts the saver once per system call, with a normal save after each one. That is probably a few seconds in all, and it buys a result that does not depend on timing. The extra headers are `grp.h` for `setgroups`, `sys/ptrace.h` for tracing and `csignal` for the signal numbers and `kill`. They are all part of the platform that these tests already depend on.

@@ -1,11 +1,15 @@
 // Saves on the real system, as ordinary users (uids 65534 and 65533 through
 // setpriv) and as root: a folder that refuses new files, symbolic links, the
 // file's owner, group, mode and hard links, a full disk, a file-size limit, two
-// saves at once, leftovers of a killed save. SETUP.GRA is always the old record or
-// the new one, whole, and no other file is ever left in the folders.
+// saves at once, saves killed at each of their system calls, leftovers of a killed
+// save. SETUP.GRA is always the old record or the new one, whole, and no other file
+// is left in the folders. Only a kill may leave more: a temporary file, which a later
+// save removes, or a file half written in place, which the next save makes whole.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,6 +88,40 @@
     fs::remove(errors);
     fs::remove(code);
     return saved;
+  }
+
+  enum class Ending { Killed, Itself, NotTraced };
+
+  // `settings_saver fill` run in `where` as `user`, killed on its way into its
+  // system call number `call` (from 0, the first after the exec). Ending::Itself:
+  // it ended before it came to that call.
+  Ending SaveKilled(const fs::path& where, int fill, int call, uid_t user = kNobody) const {
+    const std::string program = saver_.string(), argument = std::to_string(fill);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (chdir(where.c_str()) == 0 && setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
+          setresuid(user, user, user) == 0 && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+        execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    // A traced program stops once at its exec.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return Ending::NotTraced;
+    // Then it stops twice for each call: on the way in and on the way out.
+    for (int stop = 0; stop <= 2 * call; ++stop) {
+      const long caught = WSTOPSIG(status);
+      ptrace(PTRACE_SYSCALL, child, nullptr, caught == SIGTRAP ? 0L : caught);
+      waitpid(child, &status, 0);
+      if (!WIFSTOPPED(status)) return Ending::Itself;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return Ending::Killed;
+  }
+
+  // Makes a file old enough to count as the leftover of an earlier save.
+  static void Age(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
   }
 
   static struct stat Status(const fs::path& path) {
@@ -337,7 +376,6 @@
 TEST_F(RealSaves, ASaveRemovesTheStaleTemporaryFilesOfEarlierSaves) {
   const fs::path game = Folder("game", fs::perms(0755), true);
   PutFile(game / "SETUP.GRA", kOld, fs::perms(0644), true);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   const struct {
     const char* name;
     uid_t owner;
@@ -353,13 +391,85 @@
   for (const auto& f : files) {
     PutFile(game / f.name, "left", fs::perms(0600), false);
     ASSERT_EQ(chown((game / f.name).c_str(), f.owner, f.owner), 0);
-    if (f.old) fs::last_write_time(game / f.name, old);
+    if (f.old) Age(game / f.name);
   }
   const Saved saved = Save(game, 0x12);
   EXPECT_EQ(saved.exitCode, 0) << saved.errorOutput;
   EXPECT_EQ(ReadBytes(game / "SETUP.GRA"), Record(0x12));
   for (const auto& f : files) EXPECT_EQ(fs::exists(game / f.name), !f.removed) << f.name;
   EXPECT_EQ(folder_.Names("game").size(), 1 + std::size(files) - 1);
+}
+
+// A save that puts a new file beside the old one, killed at each of its system
+// calls in turn: SETUP.GRA is the old record or the new one, whole, and at most one
+// temporary file is left, which the next save removes once it is old.
+TEST_F(RealSaves, ASaveKilledAtAnySystemCallLeavesAWholeRecord) {
+  const struct {
+    const char* name;
+    uid_t saver;
+    gid_t group;
+    fs::perms mode;
+  } cases[] = {
+      {"the player saving its file", kNobody, kNobody, fs::perms(0644)},
+      {"root saving its file of the player's group", kRoot, kNobody, fs::perms(02660)},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path game = Folder("game" + std::to_string(index++), fs::perms(0755), true);
+    const fs::path file = game / "SETUP.GRA";
+    int leftovers = 0;
+    Ending ending = Ending::Killed;
+    for (int call = 0; ending == Ending::Killed; ++call) {
+      SCOPED_TRACE("system call " + std::to_string(call));
+      WriteBytes(file, kOld);
+      ASSERT_EQ(chown(file.c_str(), c.saver, c.group), 0);
+      fs::permissions(file, c.mode);
+      ending = SaveKilled(game, 0x13, call, c.saver);
+      if (ending == Ending::NotTraced) GTEST_SKIP() << "cannot trace a program here";
+      const std::string bytes = ReadBytes(file);
+      ASSERT_TRUE(bytes == Record(0x13) || (bytes == kOld && ending == Ending::Killed)) << bytes.size() << " bytes";
+      EXPECT_EQ(Status(file).st_uid, c.saver);
+      EXPECT_EQ(Status(file).st_gid, c.group);
+      const std::vector<std::string> names = folder_.Names(game.filename());
+      ASSERT_LE(names.size(), 2u);
+      for (const std::string& name : names) {
+        if (name == "SETUP.GRA") continue;
+        EXPECT_TRUE(name.starts_with("SETUP.GRA.")) << name;
+        EXPECT_EQ(ending, Ending::Killed) << name;
+        Age(game / name);
+        ++leftovers;
+      }
+      const Saved next = Save(game, 0x14, "", c.saver);
+      ASSERT_EQ(next.exitCode, 0) << next.errorOutput;
+      EXPECT_EQ(ReadBytes(file), Record(0x14));
+      ASSERT_EQ(folder_.Names(game.filename()), std::vector<std::string>{"SETUP.GRA"});
+    }
+    EXPECT_GT(leftovers, 0);  // some kills came while the temporary file was there
+  }
+}
+
+// In place there is no second copy, so a kill may leave the file half written; it
+// is still the same file, alone in its folder, and the next save makes it whole.
+TEST_F(RealSaves, ASaveKilledInPlaceIsMadeWholeByTheNextOne) {
+  const fs::path game = Folder("game", fs::perms(0755), false);
+  const fs::path file = game / "SETUP.GRA";
+  Ending ending = Ending::Killed;
+  for (int call = 0; ending == Ending::Killed; ++call) {
+    SCOPED_TRACE("system call " + std::to_string(call));
+    PutFile(file, std::string(500, 'x'), fs::perms(0600), true);  // longer than a record
+    const struct stat before = Status(file);
+    ending = SaveKilled(game, 0x15, call);
+    if (ending == Ending::NotTraced) GTEST_SKIP() << "cannot trace a program here";
+    if (ending == Ending::Itself) {
+      EXPECT_EQ(ReadBytes(file), Record(0x15));
+    }
+    EXPECT_EQ(Status(file).st_ino, before.st_ino);
+    EXPECT_EQ(folder_.Names(game.filename()), std::vector<std::string>{"SETUP.GRA"});
+    const Saved next = Save(game, 0x16);
+    ASSERT_EQ(next.exitCode, 0) << next.errorOutput;
+    ASSERT_EQ(ReadBytes(file), Record(0x16));
+  }
 }
 
 // Links are followed to the file at their end, each relative target from the
